In the node code, the same questions about a node's place in the tree are answered again and again. The climb to the topmost ancestor is written three times. The rule for whether a node is really visible in a scene is spelled out separately for activation, adding children, reparenting and adding components, and not always in the same form. Reparenting also has its own search through the siblings. If one copy drifts, hooks can run wrongly or not at all. Please have each of these rules stated once, with behaviour unchanged for callers.

I start with the climb to the top of the tree. `Lifecycle::inWorld`, `Node::root` and `Node::scene` each contain the same loop, `while (n->parent_) n = n->parent_;`, and differ only in what they return. The first tests `scene_` against `nullptr`, the second returns the node itself, and the third returns `scene_`. So `inWorld` is really the question whether `scene()` is non-null, but the code does not say so; a reader has to compare the loops to notice it.

The second repetition matters more. A node's hooks for showing and hiding depend on two facts together: its tree belongs to a scene, and the node and all its ancestors are active. `setParent` writes `Lifecycle::inWorld(*this) && activeInHierarchy()` twice, `addComponent` writes it once, and `addChild` writes a mixed form that asks `inWorld` of the parent and `activeInHierarchy` of the child.

`setActive` has yet another form. It compares `activeInHierarchy()` before and after the flag changes, and then returns early if the node is not in a world. That gives the same answer as comparing the combined condition, but only because being in a world cannot change while `active_` is assigned. A maintainer who changes what counts as shown has to find five spots and recognise that this one is the same rule in disguise.

The step that follows the comparison is duplicated too. Both `setActive` and `setParent` call `Lifecycle::enableTree` when the node has become shown and `Lifecycle::disableTree` when it has become hidden. `addChild` is the same transition with a fixed starting point: it refuses a child that has `parent_` or `scene_` set, so the child it accepts is a detached root and cannot have been shown before.

I therefore want one predicate, `shownInWorld`, and one function for the transition, `runVisibilityHooks`, which takes the node and the value from before the step. It reads the new value itself, returns if nothing has changed, and otherwise calls the matching `Lifecycle` function. Passing the old value in is necessary, because after the flag or the parent has changed there is no way to recover it from the node.

The natural home for these might seem to be `Lifecycle` or `Node`, as new members. That would mean changing class declarations for helpers that serve only this code, so I prefer file-local functions in an unnamed namespace. They cannot use private members, but they do not need to: `parent()` and `activeInHierarchy()` are public on `Node`, and `inWorld` is already called from `Node`'s own functions. Private fields such as `scene_` and `children_` stay inside the member functions that are allowed to read them.

For the climb, `root()` needs a mutable node and `scene()` is const. I could write one version on `const Node` and cast the constness away in `root()`, but a small template, `topOf`, avoids the cast. For `Node` it returns a `Node&`, and for `const Node` a `const Node&`; the assignment from `parent()` compiles in both cases, because a `Node*` converts to a `const Node*`. `inWorld` then becomes `node.scene() != nullptr`, and the remark that only roots carry `scene_` moves to `scene()`, where that fact is now used.

Take a detached node whose `active_` is true, and call `setActive(false)` on it. Today `was` is true and `now` is false, but `inWorld` is false, so the function returns without running hooks. With the new lines `wasShown` is false, because the node is in no scene, and the value after the assignment is false as well. The two are equal, so no hooks run and only the flag has changed. The result is the same, but it now follows from one comparison instead of two tests.

Now take a node in a loaded scene whose parent is hidden, and call `setActive(true)` on it while its own flag is false. Today `was` and `now` are both false and the function returns. Under the new code `shownInWorld` is false both times, again with no hooks. If the parent is active instead, the values are false and then true, and `enableTree` runs exactly as it does now. The comment in `setActive` has to cover both the hidden ancestor and the detached tree, because one comparison now handles the two cases.

In `addChild` I pass `false` as the earlier value and ask the question of the child alone. Today the world test is made on `this`, but by that point `c->parent_` is `this`, so climbing from the child reaches the same root and the same `scene_`. The call stays the last step before the return, after the placement has been applied, so hooks still see the child linked and in its final position. `addComponent` uses only the predicate, since it wakes one component and not a whole subtree.

The sibling search is the third repetition. `siblingIndex` loops over the owning list comparing pointers, while `setParent` does the same comparison with `std::find_if` to get an iterator. I put the search into `indexIn`, which takes the list and the node. `siblingIndex` then only has to decide between the parent's children and the scene's roots, and `setParent` searches the list it already holds. For children A, B and C, `siblingIndex` on C gives 2 before and after, and `setParent` on C takes out the element at `list.begin() + 2`.

One difference lies in a case that should not occur. If a node's `parent_` were set but the parent did not own it, the present `find_if` in `setParent` would return `end()`, and dereferencing it would be undefined behaviour. `indexIn` returns 0 for an absent node, as `siblingIndex` does today, so the first sibling would be taken instead. Both outcomes are wrong, but `addChild` sets `parent_` and fills the parent's list together, so I treat ownership as an invariant and add no check for it.

Callers need no change, since every public signature and result stays the same. The game's tile code reparents with `keepWorld` set, and the desktop ad network toggles a node with `setActive`; both go through the same sequence of steps as before. `setSiblingIndex` keeps its own choice of list, because it needs a mutable list to move the node within, and a shared const lookup would not serve it.

The tests should pin down the transitions and not the helpers. A component that counts its hooks can show that hiding and showing a node in a scene each run the hooks once, that the same calls on a detached node run none, and that a move between two shown parents runs none. Further cases are a move from a shown parent to a hidden one, which should run the disable hook once, and adding a child under a hidden parent, which should wake nothing. For the sibling search, reparenting a middle child should leave the other children in their order.

@@ -22,12 +22,7 @@
 
 // --- lifecycle --------------------------------------------------------------------------
 
-bool Lifecycle::inWorld(const Node& node) {
-  const Node* n = &node;
-  while (n->parent_) n = n->parent_;
-  // Only roots carry scene_, so the answer has to come from the top of the chain.
-  return n->scene_ != nullptr;
-}
+bool Lifecycle::inWorld(const Node& node) { return node.scene() != nullptr; }
 
 void Lifecycle::wake(Component& c) {
   // A hook may destroy its own component; this reference is tested after each hook before c is
@@ -131,16 +126,42 @@
   return true;
 }
 
+namespace {
+// The root of the tree that holds the node; a node without a parent is its own top. N is Node or
+// const Node, so the result is as mutable as the argument.
+template <class N>
+N& topOf(N& node) {
+  N* n = &node;
+  while (n->parent()) n = n->parent();
+  return *n;
+}
+
+// A node is shown when its tree stands in a scene and neither the node nor an ancestor is hidden.
+bool shownInWorld(const Node& node) { return Lifecycle::inWorld(node) && node.activeInHierarchy(); }
+
+// To be called after a step that may show or hide the node, with the value shownInWorld had before
+// that step. Runs the hooks of the subtree only if the value has changed.
+void runVisibilityHooks(Node& node, bool wasShown) {
+  const bool nowShown = shownInWorld(node);
+  if (wasShown == nowShown) return;
+  if (nowShown) Lifecycle::enableTree(node);
+  else Lifecycle::disableTree(node);
+}
+
+// The node's position in the list that owns it, or 0 if the list does not hold it.
+int indexIn(const std::vector<std::unique_ptr<Node>>& list, const Node& node) {
+  const auto it = std::find_if(list.begin(), list.end(), [&node](const auto& p) { return p.get() == &node; });
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+}  // namespace
+
 void Node::setActive(bool active) {
   if (active_ == active) return;
-  const bool was = activeInHierarchy();
+  const bool wasShown = shownInWorld(*this);
   active_ = active;
-  const bool now = activeInHierarchy();
-  // Under a hidden ancestor both values are false: only the flag changes, and enableTree acts on
-  // it when the ancestor is shown.
-  if (!Lifecycle::inWorld(*this) || was == now) return;
-  if (now) Lifecycle::enableTree(*this);
-  else Lifecycle::disableTree(*this);
+  // Under a hidden ancestor or in a detached tree the node is shown neither before nor after: only
+  // the flag changes, and enableTree acts on it once the ancestor is shown or the tree is placed.
+  runVisibilityHooks(*this, wasShown);
 }
 
 Node* Node::child(int index) const {
@@ -148,27 +169,16 @@
   return children_[index].get();
 }
 
-Node* Node::root() {
-  Node* n = this;
-  while (n->parent_) n = n->parent_;
-  return n;
-}
-
-Scene* Node::scene() const {
-  const Node* n = this;
-  while (n->parent_) n = n->parent_;
-  return n->scene_;
-}
+Node* Node::root() { return &topOf(*this); }
+
+// Only roots carry scene_, so the answer has to come from the top of the tree.
+Scene* Node::scene() const { return topOf(*this).scene_; }
 
 // Searches the list that owns the node: the parent's children, or the scene's roots. A detached
 // node has no list and reports 0.
 int Node::siblingIndex() const {
-  const std::vector<std::unique_ptr<Node>>* list = nullptr;
-  if (parent_) list = &parent_->children_;
-  else if (scene_) list = &scene_->roots_;
-  if (!list) return 0;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == this) return static_cast<int>(i);
+  if (parent_) return indexIn(parent_->children_, *this);
+  if (scene_) return indexIn(scene_->roots_, *this);
   return 0;
 }
 
@@ -220,8 +230,9 @@
   c->parent_ = this;
   children_.push_back(std::move(child));
   if (keepWorld) applyPlacement(*c, w);
-  // Comes last, so the hooks already see the node linked and in its final placement.
-  if (Lifecycle::inWorld(*this) && c->activeInHierarchy()) Lifecycle::enableTree(*c);
+  // Comes last, so the hooks already see the node linked and in its final placement. The child was
+  // detached until now, so it cannot have been shown before.
+  runVisibilityHooks(*c, /*wasShown=*/false);
   return c;
 }
 
@@ -235,7 +246,7 @@
       return;
     }
   const WorldPlacement w = placementOf(*this);
-  const bool wasShown = Lifecycle::inWorld(*this) && activeInHierarchy();
+  const bool wasShown = shownInWorld(*this);
   // Taken before unlinking, because scene() finds the scene through the parents.
   Scene* homeScene = scene();
 
@@ -243,7 +254,7 @@
   std::unique_ptr<Node> self;
   if (parent_) {
     auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    auto it = list.begin() + indexIn(list, *this);
     self = std::move(*it);
     list.erase(it);
     parent_ = nullptr;
@@ -267,9 +278,7 @@
   if (keepWorld) applyPlacement(*this, w);
 
   // Hooks run only when visibility really changes, so moving between two shown parents runs none.
-  const bool nowShown = Lifecycle::inWorld(*this) && activeInHierarchy();
-  if (!wasShown && nowShown) Lifecycle::enableTree(*this);
-  else if (wasShown && !nowShown) Lifecycle::disableTree(*this);
+  runVisibilityHooks(*this, wasShown);
 }
 
 Node* Node::find(std::string_view name) {
@@ -307,7 +316,7 @@
   c->node_ = this;
   components_.push_back(std::move(component));
   // In a detached or hidden tree the component stays asleep until enableTree reaches it.
-  if (Lifecycle::inWorld(*this) && activeInHierarchy()) Lifecycle::wake(*c);
+  if (shownInWorld(*this)) Lifecycle::wake(*c);
   return c;
 }
 
